After a business setting is stored, the details screen's state keeps the old value until the next list arrives from the database. In that gap, a failed write of another row publishes the old value again. Closing a drop-down without a listed option writes the old value back over the choice just made, and local rows can lose a choice the same way. A stored row should show its new value at once, and a list read earlier must not undo it. States published around a write should carry current values, and a drop-down without a listed option should keep the row's present value.

The weakness is in what happens between a successful write and the next delivery of the watch. In `updateSetting`, the line `if (written.ok() || closed_) return;` ends the work as soon as the repository has stored the value, and its comment leaves the rest to the watch. That watch answers asynchronously, since its query runs on a worker and changes are throttled. For a short time, then, the database holds the new value while `state().groups` still holds the old one.

That gap would be harmless if nobody read the state during it, but two places in this code do. The failure branch of `updateSetting` publishes `state().groups` together with the failure text, and the comment above it says that the rows are drawn again at that point. The branch that clears an earlier failure publishes the same groups. If row A goes from 0 to 1 successfully and row B fails right afterwards, the failure state still carries 0 for A, so A appears to jump back although its write succeeded.

The second reader is worse, because it loses data. `onSettingOptionChosen` starts with `changed = item` and dispatches `changed` even when no option matches. Suppose a business drop-down row has value 0 and the user picks the third option. The index is 2, and 2 is stored. If the list is then closed without an option before the watch has answered, the page passes the row it knows, which still has value 0. The present lines write that 0, and the choice is gone. The handler's promise to keep the value is broken by a copy that is merely old.

Local rows have the same problem on a different path. Their change goes to the application state, and the details rows follow only once the screen has read its groups again. A local item taken from the rows before that point carries the previous value, and an unmatched option hands that value to `applyLocalSettingChange`. Fixing only the business path would therefore leave half of the fault in place.

For a business row I publish the new value as soon as the repository reports success. I considered showing it before the write and rolling it back on failure, but the write is a synchronous call, so an earlier state would only add a rollback to get wrong. Publishing after success also keeps the rule that a failure state shows stored values. `withStoredValue` replaces only `value` in the row with the matching id, because that is the only column the repository writes.

Publishing alone is not enough, because the old watch may have a run in flight that read the row before the write. Its list would arrive later and put the old value back until the following run. I could remember written values and lay them over each list until one confirms them, but that needs new state in the cubit and a rule for when to forget it. `reloadSettingDetails` already replaces the subscription by a new one, and a cancelled subscription delivers nothing more. Calling it after a successful write drops the outdated list, at the cost of perhaps one additional query per change.

I call `reloadSettingDetails` before publishing. Once `emitState` runs, listeners may do anything, including closing the cubit, so it is best as the last step. The new state starts as a copy of the current one, with only the groups replaced. This matters when a write happens before the first list: the status stays `loading` and the empty groups stay empty, so nothing is published, because `emitState` ignores an equal state. For the same reason, the list that later confirms the value normally causes no second redraw.

The states around a write should also be right for local rows. If a device setting changes and a business write fails before the screen has read its groups again, the old groups would show the previous device value. I therefore lay the current device settings over the rows again for each state that `updateSetting` publishes. `onGroups` already asks the source for those settings and falls back to `kDefaultLocalSettings` when there is no source. I move that expression into `currentLocalSettings` so that both places follow one rule. Asking the source hands over the same reload handle again, which the application state compares by identity, so it changes nothing there.

That overlay brings a lifetime detail with it. `updateSetting` takes its item by reference, and a direct caller may pass a row that lives inside the state. Clearing an earlier failure now publishes freshly built groups, so the old ones can be released before the write uses the item. I copy the item first, which is cheap.

For an unmatched option I read the row as it stands now instead of trusting the caller's copy. `rowNow` takes a local row's value from the application state through `localSettingRowValue`, and a business row from the cubit's rows by id. If no group holds the id, the item is used as passed. In the drop-down example, the state holds 2 after the first choice, so closing without an option writes 2 again. Skipping the write altogether would be simpler, but the existing comment says on purpose that the dispatch runs for an unmatched option too, so I keep that and correct only the value. A listed option and a toggle carry an explicit value and need no lookup.

One effect deserves a check in the page: a successful change now publishes a state synchronously, inside the handler of the control that caused it. A failed write already does this, so the page probably copes with redrawing its rows there, but it is worth confirming that no control is deleted while its own signal is running.

Tests should read the state immediately after a toggle, without running the event loop, and expect the new value. They should choose an option and then pass no option with the older copy of the item, once for a business row and once for a local one, and find the chosen value kept. A further case should let one write succeed and the next fail, and expect the failure state to hold the first row's new value. Finally, a write before the first list should leave the status at `loading`.

@@ -2,9 +2,10 @@
  * Feeds the settings screens from repository watches and sends row changes back to one of two
  * stores. A section's groups arrive from the watch, get the device settings laid over them and go
  * out as state. A changed row goes to the application state when it is local, otherwise to the
- * repository, whose watch then brings the stored value back. The details cubit also hands out a
- * reload handle that starts its subscription anew. Once closed, both cubits ignore late
- * deliveries.
+ * repository. A row the repository has stored shows its new value at once, without waiting for
+ * the watch, so that no later state or write starts from the value before. The details cubit also
+ * hands out a reload handle that starts its subscription anew. Once closed, both cubits ignore
+ * late deliveries.
  */
 #include "settings/state/setting_cubits.h"
 
@@ -48,6 +49,25 @@
     return out;
 }
 
+namespace {
+
+// The device settings as they are now; the source is handed the reload on the way.
+LocalSettings currentLocalSettings(const LocalSettingsSource& source, const SettingDetailsReload& reload) {
+    return source ? source(reload) : kDefaultLocalSettings;
+}
+
+// The groups with the value of a row just stored in place of the one they show. Only the value is
+// taken over, as it is the only column a change writes.
+QList<SettingGroupItem> withStoredValue(const QList<SettingGroupItem>& groups, const SettingDetailItem& stored) {
+    QList<SettingGroupItem> out = groups;
+    for (auto& group : out)
+        for (auto& row : group.detailsList)
+            if (row.id == stored.id) row.value = stored.value;
+    return out;
+}
+
+}  // namespace
+
 SettingDetailsCubit::SettingDetailsCubit(SettingDetailsRepository& repository, LocalSettingsSource localSettingsSource,
                                          const SettingItem& section, QObject* parent)
     : core::Cubit<SettingDetailsState>(SettingDetailsState{}, parent),
@@ -76,18 +96,35 @@
 
 void SettingDetailsCubit::onGroups(const QList<SettingGroupItem>& groups) {
     if (closed_) return;
-    const LocalSettings settings = localSettingsSource_ ? localSettingsSource_(reload_) : kDefaultLocalSettings;
+    const LocalSettings settings = currentLocalSettings(localSettingsSource_, reload_);
     emitState(SettingDetailsState{SettingDetailsStatus::initial, QString(), overlayLocalSettings(groups, settings)});
 }
 
 void SettingDetailsCubit::updateSetting(const SettingDetailItem& item) {
+    // A copy, because the item may be a row of the very state that is replaced below.
+    const SettingDetailItem changed = item;
+    // A local row may have changed since the last list, so each state published here gets the
+    // device settings laid over its rows again.
+    const auto currentGroups = [this] {
+        return overlayLocalSettings(state().groups, currentLocalSettings(localSettingsSource_, reload_));
+    };
     // An earlier failure is cleared first, so that a second failed write is announced (and the
     // rows drawn again from the stored values) like the first.
     if (state().status == SettingDetailsStatus::failure)
-        emitState(SettingDetailsState{SettingDetailsStatus::initial, QString(), state().groups});
-    const auto written = repository_.updateSettingDetails(item);
-    if (written.ok() || closed_) return;  // the watch brings the stored value
-    emitState(SettingDetailsState{SettingDetailsStatus::failure, written.failureText(), state().groups});
+        emitState(SettingDetailsState{SettingDetailsStatus::initial, QString(), currentGroups()});
+    const auto written = repository_.updateSettingDetails(changed);
+    if (closed_) return;
+    if (!written.ok()) {
+        emitState(SettingDetailsState{SettingDetailsStatus::failure, written.failureText(), currentGroups()});
+        return;
+    }
+    // The old watch may still deliver a list it read before this write, which would bring the
+    // previous value back; a new watch reads the stored one.
+    reloadSettingDetails();
+    // The status is kept: before the first list there are no rows, and the screen is still loading.
+    SettingDetailsState next = state();
+    next.groups = withStoredValue(currentGroups(), changed);
+    emitState(next);
 }
 
 void SettingDetailsCubit::close() {
@@ -96,6 +133,17 @@
 }
 
 namespace {
+
+// The row with the value it has now, as the caller's copy may be older than the last change: a
+// local row is read from the application state, any other from the cubit's rows.
+SettingDetailItem rowNow(const SettingDetailsCubit& cubit, const AppStateObject& appState,
+                         const SettingDetailItem& item) {
+    if (item.isLocal) return localSettingRowValue(item, appState.state().localSettings);
+    for (const auto& group : cubit.state().groups)
+        for (const auto& row : group.detailsList)
+            if (row.id == item.id) return row;
+    return item;
+}
 
 void dispatchChange(SettingDetailsCubit& cubit, AppStateObject& appState, const SettingDetailItem& changed) {
     if (changed.isLocal)
@@ -112,14 +160,15 @@
 
 void onSettingOptionChosen(SettingDetailsCubit& cubit, AppStateObject& appState, const SettingDetailItem& item,
                            const std::optional<QString>& option) {
-    SettingDetailItem changed = item;
+    SettingDetailItem changed = rowNow(cubit, appState, item);
     if (option) {
         const int index = int(settingOptionsOf(item).indexOf(*option));
         // The value of a drop-down is the position in its option list, so choosing the third
         // option gives 2; indexOf answers -1 for a text that is not listed.
         if (index >= 0) changed = item.withValue(index);
     }
-    // Runs for an unmatched option too, so the item is then written again with the value it had.
+    // Runs for an unmatched option too, so the row is then written again with the value it has now
+    // and a choice made just before is not undone.
     dispatchChange(cubit, appState, changed);
 }
 
